A quoted cell that contains a line feed is torn apart when a table is opened. The text after the line feed becomes a row of its own, the remaining columns go missing from the first row, and the index of each later row shifts. A quoted cell should run to its closing quote even when that quote stands on a later line, with the line feeds kept in its text, blank lines inside it included. Line feeds outside quoted cells still end rows, blank lines there still add no rows, and a quote that nothing later in the file closes still takes just its own line.

openFile hands the whole byte string to StringSplit with '\n' as the delimiter, and only then does split look at quotes. By that time the decision about where a row ends is already made. A line feed between an opening quote and its closing quote is treated like any other, so the quoted scanner never sees the second half of the cell.

The scanner itself has no problem with such text. advquoted copies any character that is not a quote into the cell, and a line feed is just one of those. So the cell reading is right, and the fault lies in what openFile passes to it. If split receives the full text of a row, with the quoted line feed still inside, it produces the right cells.

Take the bytes `1,"a`, a line feed, `b",2`, a line feed and `3,c,4`. Today they become three lines. The first gives the cells `1` and `a`, because the quote has no partner on that line and the cell takes the rest. The second starts with `b`, so it is read as plain and gives `b"` and `2`. The third gives `3`, `c` and `4`. The table has three rows, the first one has lost its third column, and the last record sits at row 2 instead of row 1.

This matters because the table readers address cells by row and column. getData answers "" for a column beyond the end of a row, so the missing column in the example raises no error and reads as an empty value. The stray second row then reads as a record with a nonsense first cell. Nothing signals that the file was misread.

The row end therefore has to be found with the quoting rules applied. I add a helper, RowEnd, that walks the bytes cell by cell. At the start of a cell it checks for a quote and, if there is one, jumps past the closing quote. From there it looks for the next separator or line feed. A separator means another cell follows, and a line feed means the row is over. For the example, the walk starting at index 0 passes the separator at 1, finds the quote at 2 and its partner at 6, passes the separator at 7 and stops at the line feed at 9. split then gets the whole first record and gives `1`, `a` joined to `b` by a line feed, and `2`. The next row starts at 10, and the table has two rows.

A simpler approach would be to count quotes and treat a line feed as quoted whenever the count is odd. That does not match split, where a quote matters only as the first character of a cell. A plain cell such as `5" pipe` holds one ordinary quote, and an odd count there would glue the next line onto the row. Joining lines after StringSplit is no good either, because StringSplit drops empty runs, so a blank line inside a quoted cell would already be lost.

StringSplit itself should not learn about quotes. It is a general public function, and the existing tests call it directly with '/' as the delimiter. I leave its behaviour alone and only add a comment saying why rows are not cut with it. openFile takes over the one habit it relied on: it skips line feeds before each row with find_first_not_of, so blank lines between rows still add nothing and an empty file still gives no rows.

Two pieces of code now need to know where a quoted part closes: RowEnd and advquoted. If they ever disagreed, a row could end in the middle of a cell. I put that rule into one helper, ClosingQuote, and let both call it. It skips doubled quotes and returns the first quote that is not followed by another, or npos. advquoted then copies up to that index, adding one quote for each pair, and appends the text between the closing quote and the next separator. For `"a""b"c,d` it still gives `a"bc` and stops at the comma, as it does now.

A quote with no partner needs care, because a naive walk would let it swallow the rest of the file. When ClosingQuote finds nothing, RowEnd falls back to the first line feed after the opening quote. For `"a,b`, a line feed and `c,d`, the present code gives one row with the single cell `a,b` and a second row with `c` and `d`. The new code gives the same, since the search for a closing quote fails and the row ends at index 4.

There is one malformed case whose result does change. If a line lacks its closing quote and a later line contains a quote, that later quote may now be taken as the partner. With `"a,1`, a line feed and `b,"c"`, the quote before `c` closes the first cell, and both lines become one row. I accept this, because the bytes do not say whether the author forgot a quote or meant a long cell, and reading to the next closing quote is what quoting means.

The cost stays linear in the file size. A closed cell moves the walk past everything it has scanned. A failed search can happen only once per file, because it shows that all later quotes come in pairs, so any later cell that opens with a quote also closes within the same run of quotes. Carriage returns are not touched: one before a quoted line feed stays in the cell, and one at the end of a row stays at the end of its last cell, as before.

A test should open a table with a quoted line feed in a middle column and check the row count, the joined cell, the column after it and the first cell of the next row. Further cases worth pinning down are a blank line inside a quoted cell, a doubled quote next to a line feed, a plain cell with a quote in the middle, a separator right before the line feed, and an opening quote that nothing closes. The last one should show that the following line is still its own row.

@@ -1,14 +1,51 @@
 /*
  * Turns a delimited text file into rows of text cells. Opening a file reads its bytes, cuts them
- * at line feeds and hands each line to a splitter, which reads cell after cell with a quoted or a
- * plain scanner. Both scanners return the index where they stopped, and the splitter resumes one
- * past it. Rows pile up across opened files, and look-ups read from that store.
+ * at the line feeds outside quoted cells and hands each row's text to a splitter, which reads
+ * cell after cell with a quoted or a plain scanner. Both scanners return the index where they
+ * stopped, and the splitter resumes one past it. Rows pile up across opened files, and look-ups
+ * read from that store.
  */
 #include "game/data/hcsv_file.h"
 
 #include "engine/content/file_access.h"
 
 namespace game {
+
+namespace {
+
+// The index of the quote that ends the quoted part read from `start`, or npos without one. A
+// doubled quote stands for a quote in the text and ends nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+    std::size_t at = text.find('"', start);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The index of the line feed that ends the row starting at `start`, or the text length. Cells
+// are walked as the splitter walks them, so a line feed inside a quoted cell ends nothing.
+std::size_t RowEnd(const std::string& text, const std::string& separators, std::size_t start) {
+    const std::string stops = separators + '\n';
+    std::size_t at = start;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::size_t quote = ClosingQuote(text, at + 1);
+            if (quote == std::string::npos) {
+                // A quote that nothing closes takes its own line, not the rest of the file.
+                at = text.find('\n', at);
+                break;
+            }
+            at = quote + 1;
+        }
+        at = text.find_first_of(stops, at);
+        if (at == std::string::npos || text[at] == '\n') break;
+        ++at;
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+}  // namespace
 
 HCSVFile* HCSVFile::m_HCSVFile = nullptr;
 
@@ -27,13 +64,15 @@
 bool HCSVFile::openFile(const char* path) {
     std::string bytes;
     if (!path || !engine::FileAccess::shared().readAll(path, bytes)) return false;
-    std::vector<std::string> lines;
-    StringSplit(bytes, lines, '\n');
-    for (std::string& line : lines) {
+    // Skipping every line feed before a row keeps blank lines from adding rows.
+    std::size_t start = bytes.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = RowEnd(bytes, m_separators, start);
         std::vector<std::string> row;
-        split(row, std::move(line));
+        split(row, bytes.substr(start, end - start));
         if (static_cast<int>(row.size()) > m_maxCols) m_maxCols = static_cast<int>(row.size());
         m_rows.push_back(std::move(row));
+        start = bytes.find_first_not_of('\n', end);
     }
     return true;
 }
@@ -66,7 +105,7 @@
     do {
         std::string cell;
         // A quote counts only as the cell's first character; later ones in a plain cell are
-        // ordinary text.
+        // ordinary text. RowEnd follows the same rule, so a row's end and its cells agree.
         if (at < line.size() && line[at] == '"') {
             end = advquoted(line, cell, at + 1);
         } else {
@@ -88,29 +127,27 @@
 std::size_t HCSVFile::advquoted(const std::string& line, std::string& cell,
                                 std::size_t start) const {
     cell.clear();
+    // For "a""b"c,d the doubled quote adds one quote, the single one ends the quoted part and
+    // c joins, giving a"bc.
+    const std::size_t quote = ClosingQuote(line, start);
+    const std::size_t stop = quote == std::string::npos ? line.size() : quote;
     std::size_t at = start;
-    while (at < line.size()) {
-        // For "a""b"c,d the doubled quote adds one quote, the single one ends the quoted part and
-        // c joins, giving a"bc.
-        if (line[at] == '"' && (at + 1 >= line.size() || line[at + 1] != '"')) {
-            // The quoted part is over; text up to the next separator still belongs to the cell.
-            std::size_t after = at + 1;
-            std::size_t end = line.find_first_of(m_separators, after);
-            if (end == std::string::npos) end = line.size();
-            cell.append(line, after, end - after);
-            return end;
-        }
-        if (line[at] == '"') {
-            cell += '"';
-            at += 2;
-        } else {
-            cell += line[at++];
-        }
+    while (at < stop) {
+        cell += line[at];
+        // A quote before the closing one is always the first of a pair.
+        at += line[at] == '"' ? 2 : 1;
     }
     // Without a closing quote the cell takes the rest of the line, separators included.
-    return at;
+    if (quote == std::string::npos) return at;
+    // The quoted part is over; text up to the next separator still belongs to the cell.
+    const std::size_t after = quote + 1;
+    std::size_t end = line.find_first_of(m_separators, after);
+    if (end == std::string::npos) end = line.size();
+    cell.append(line, after, end - after);
+    return end;
 }
 
+// Quotes mean nothing here, so the rows of a table are cut with RowEnd instead.
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& parts,
                            char delimiter) {
     std::size_t start = text.find_first_not_of(delimiter);
